When an MP3 recording switches between mono and stereo partway through, the decoded sound keeps the first channel count, but the later samples are stored as if they already had it. That part then plays at the wrong speed and the reported duration is wrong. Please bring the later audio to the recording's first channel count, so that both come out right. Recordings with a constant channel count must decode as before.

The decoding loop in `decodeInto` reads interleaved 16-bit samples and appends them to `sound.samples`. When `mpg123_read` returns `MPG123_NEW_FORMAT`, the loop fetches the rate and channel count, but stores them only while `sound.rate` is still 0. The comment there says that the first format is kept, and that is true of the two fields. The samples are another matter: whatever arrives after a change is inserted unconverted. `PcmSound::frames()` divides the sample count by `sound.channels`, so a section with a different channel count is counted, and played, with the wrong number of frames.

Suppose that a recording starts in stereo and a later mono read delivers 100, 200, 300, 400. Today these become two stereo frames, (100, 200) and (300, 400), so four frames of audio last only as long as two. With the conversion they become (100, 100), (200, 200), (300, 300) and (400, 400). In the opposite case, a recording starts in mono and a later stereo read delivers 100, 300, -50, 50. Today that gives four mono frames, which is twice the real length. With the conversion it gives two frames, 200 and 0.

I convert to the first channel count because `PcmSound` has a single `channels` field, and the samples already collected are laid out for it. Rejecting such a recording would be simpler, but it would throw away audio that the decoder can read. Converting everything to stereo would change the result for ordinary mono recordings. Mono to stereo duplicates each sample, and stereo to mono averages the pair. The sum is computed as `int`, so two loud samples cannot overflow, and the average always fits in `int16_t`.

The order inside the loop matters. mpg123 documents `MPG123_NEW_FORMAT` as announcing that the output format will differ on the next call, so any samples returned together with it still have the old format. The loop therefore has to append them before it updates the current channel count. That count has to live outside the loop, because most reads return no format message. On the first announcement, both the current count and `sound.channels` receive the same value, so a recording that never changes takes the direct insert, exactly as it does now. If a recording switches back to its first channel count, it returns to that direct insert as well.

A change of sample rate is a different problem. Resampling would need state carried across reads, so `sound.rate` keeps its first value and samples at a later rate are still appended without resampling; the comment should say so. The signature of `decodeMp3` stays as it is, so `AudioPlayer` needs no change. A test should join a stereo and a mono recording of the same rate, in both orders, and check that `channels` matches the first part and that `frames()` is close to the sum of the two parts. It should also check that a recording with a constant channel count gives the same samples as before.

@@ -62,6 +62,23 @@
   return target;
 }
 
+// Appends interleaved samples of `channels` channels, converted to the sound's own channel count.
+void appendSamples(PcmSound& sound, const int16_t* samples, size_t count, int channels) {
+  if (channels == sound.channels) {
+    sound.samples.insert(sound.samples.end(), samples, samples + count);
+    return;
+  }
+  // Only mono and stereo are allowed as output, so this is either one to two or two to one.
+  for (size_t i = 0; i + channels <= count; i += channels) {
+    if (channels == 1) {
+      sound.samples.push_back(samples[i]);
+      sound.samples.push_back(samples[i]);
+    } else {
+      sound.samples.push_back(int16_t((samples[i] + samples[i + 1]) / 2));
+    }
+  }
+}
+
 bool decodeInto(mpg123_handle* handle, std::span<const uint8_t> data, PcmSound& sound,
                 std::string* error) {
   MemorySource source{data};
@@ -69,22 +86,25 @@
       mpg123_open_handle(handle, &source) != MPG123_OK)
     return fail(error, mpg123_strerror(handle));
   unsigned char buffer[16384];
+  int channels = 0;  // of the samples being read, which may change midway
   for (;;) {
     size_t done = 0;
     int result = mpg123_read(handle, buffer, sizeof buffer, &done);
+    // Samples that come with MPG123_NEW_FORMAT still have the old format, so append them first.
+    if (done > 0) {
+      const auto* samples = reinterpret_cast<const int16_t*>(buffer);
+      appendSamples(sound, samples, done / sizeof(int16_t), channels);
+    }
     if (result == MPG123_NEW_FORMAT) {
       long rate = 0;
-      int channels = 0, encoding = 0;
+      int encoding = 0;
       mpg123_getformat(handle, &rate, &channels, &encoding);
-      // A stream that changes format midway is not a recording we made; keep the first format.
+      // The sound keeps the first format. Later samples are converted to its channel count, but
+      // not to its rate.
       if (sound.rate == 0) {
         sound.rate = rate;
         sound.channels = channels;
       }
-    }
-    if (done > 0) {
-      const auto* samples = reinterpret_cast<const int16_t*>(buffer);
-      sound.samples.insert(sound.samples.end(), samples, samples + done / sizeof(int16_t));
     }
     if (result == MPG123_DONE) break;
     if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
